When the pack build tests fail, the output often does not say enough. Differing seeded builds are reported without where they differ, and a sample that never starts shows up as missing text in an empty marker. The temporary folder is gone by then, so nothing can be checked afterwards. The sample test also blames the runtime when it is the application that was not built.

Make these failures and that skip explain themselves: where bytes differ, what was on disk, how long the test waited, and readable terminal output. Keep every present check.

These tests compare installers, launch files and terminal output, and most of their checks are sound. What they lack is evidence when a check fails. `ts::TempDir` deletes its folder on destruction, so whatever the failure text leaves out can only be recovered by running the test again, and the sample test is a slow one.

The clearest case is the comparison of the two seeded builds. It is written as `first == ts::readFile(dir / "b")` inside `EXPECT_TRUE`, presumably because an installer is too large to print. The cost is that a failure says only "two seeded builds differ". Whoever looks into a reproducibility problem first needs to know whether the sizes agree and at which offset the bytes part, and the test has both strings in memory when it fails.

The launch file comparisons have the opposite problem. They use `EXPECT_EQ` on the strings, which prints both values whole, NUL bytes included, and leaves the reader to find the one differing character. The two format-7 checks are weaker still: they compare the result of `bytes.compare` with 0, so a failure prints a number that says nothing about the bytes.

I want one helper, `sameBytes`, that serves all of these. It returns a `::testing::AssertionResult`, the same shape as `ts::succeeded`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE`. On a mismatch it gives the offset of the first difference, both sizes, and up to 48 bytes of each side, starting at most 16 bytes before the difference. That is short enough for an installer and precise enough for a launch file.

Take an actual value of `7`, NUL, `ed.Main`, NUL against an expected value of `7`, NUL, `ed.Mbin`, NUL. Today `EXPECT_EQ` prints the two strings and no position. With `sameBytes` the failure says that the first difference is at byte 6, that both sizes are 10, and shows `7\x00ed.Main\x00` above `7\x00ed.Mbin\x00`. If one value is a prefix of the other, the loop stops at the shorter size, so the offset is where the shorter one ends and the sizes explain the rest.

The excerpt needs escaping, because raw NULs and compressed data would damage a log. `printable` keeps printable ASCII and writes any other byte as `\xNN`. It escapes the backslash as well, so that a literal backslash in the data cannot be mistaken for the start of an escape.

The same function helps the progress bar test. There the output comes from a command running on a terminal, and the bar probably redraws its line with carriage returns. Streamed raw into a failure message, such text can overwrite itself on the screen of the person reading it. I pass the whole output through `printable` for the message only; the searches for "3.0 / 3.0 MB" and " MB/s" still run on `r.out` itself. Line ends become `\x0a` too, which is acceptable for output this short and shows exactly what was written.

The sample test has a different gap. After the installer exits, the loop polls for the marker up to 600 times at 100 ms, so about 60 seconds, and then reads the file whether or not it exists. If the application never starts, `content` is probably empty, and the test reports two missing `arg=` strings. That looks like a problem with arguments when the real event is that nothing wrote the marker. I assert the marker's existence before reading it, and give the measured wait, the installer's output and what lies in the working folder and under `master`.

I make that an `ASSERT_TRUE` rather than an expectation. Without a marker the two content checks can only fail again for the same reason, and the listing under `master` already shows whether the runtime's folder arrived. The assertion cannot fail in a run that passes today, because finding `arg=hello` requires the file to be there. I measure the wait with `steady_clock` instead of printing a fixed 60 seconds, since sleeps and file checks on a loaded machine can take longer than their nominal time.

For the listings I add `treeUnder`, which walks a folder to a given depth with `std::filesystem`. `ts::listDir` gives only one level, and I do not know how it treats a missing folder, which is precisely the situation a failure message may be in. The walk therefore uses the `std::error_code` overloads and puts any error into the text instead of throwing. The depth limit matters because a runtime holds many files: depth 2 under `master` shows the component folders and their direct contents, and depth 1 on the runtime's `bin` folder shows which launcher names exist. That last listing also goes on the `SampleApp` check, which has no message at all today.

None of this costs anything in a passing run beyond a few small strings. Googletest evaluates what is streamed after an assertion only when the assertion fails, so the folder walks happen only then. `sameBytes` returns straight after the equality test when the values match. The escaped copy of the terminal output is made every time, but that output is small.

The skip at the top of the sample test deserves the same care. Its condition covers both `runtime/bin/java` and `app/TessaronLaunch`, yet the message always says that the jlink runtime was not built. With the runtime present and the application absent, that sends someone to rebuild the wrong thing. Checking the two paths in turn and naming the missing one keeps the skip condition identical and makes the reason true.

I considered writing failed installers to a folder that survives the test, but that leaves large files behind and needs an agreed place for them. An offset and an excerpt answer the first question without that. I also leave the check that the unseeded build differs as it is in substance, and only give it a message, because equal bytes have no difference to point at.

In the launch file test I keep the prefix and suffix checks on `bytes` as assertions, now through `sameBytes`, with the complete escaped file as the message. I add a check that there are at least 4 bytes before taking the last four, because `substr` with an underflowed position would throw instead of reporting a failure. A file that starts with `7` and NUL and ends in `0`, NUL, `1`, NUL satisfies this already. No separate test of the helpers seems necessary: the existing comparisons exercise the equal path, and the rest is message text that is best checked once by breaking an expected value locally.

@@ -2,9 +2,14 @@
 // installs and starts it; two builds of the same inputs are the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "results.h"
@@ -19,6 +24,58 @@
   ts::RunOptions options;
   options.env = env;
   return ts::run(argv, options);
+}
+
+// At most count bytes of data, starting at from, as text fit for a test log:
+// a backslash and whatever is not printable ASCII are written as \xNN.
+std::string printable(const std::string& data, size_t from, size_t count) {
+  std::string text;
+  for (size_t i = from; i < data.size() && i - from < count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text.push_back(data[i]);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+    text += hex;
+  }
+  return text;
+}
+
+// Whether two files' bytes are equal. A failure gives the offset of the first
+// difference, both sizes and the bytes around it, never a large file whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << actual.size() << " and " << expected.size()
+         << "; from byte " << from << ":\n  actual:   " << printable(actual, from, 48)
+         << "\n  expected: " << printable(expected, from, 48) << "\n";
+}
+
+// What lies under folder, down to depth levels, one relative path a line: for
+// failure messages, as the temporary folder is gone when they are read.
+std::string treeUnder(const std::string& folder, int depth) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<std::string> paths;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it.depth() + 1 >= depth) it.disable_recursion_pending();
+    paths.push_back(it->path().lexically_relative(folder).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string text = "\nunder " + folder + ":";
+  for (const std::string& path : paths) text += "\n  " + path;
+  if (error)
+    text += "\n  (" + error.message() + ")";
+  else if (paths.empty())
+    text += " nothing";
+  return text;
 }
 
 // The example config with this test's key, splash and build folder.
@@ -31,8 +88,8 @@
 }
 
 TEST(Build, ExampleConfigInstallsAndStartsTheSample) {
-  if (!ts::exists(javaOut("runtime/bin/java")) || !ts::exists(javaOut("app/TessaronLaunch")))
-    GTEST_SKIP() << "the jlink runtime was not built";
+  for (const char* needed : {"runtime/bin/java", "app/TessaronLaunch"})
+    if (!ts::exists(javaOut(needed))) GTEST_SKIP() << javaOut(needed) << " was not built";
   if (!ts::sandboxAvailable()) GTEST_SKIP() << "no private mount namespace here";
   ts::TempDir dir;
   // tessaron-pack builds the example config once for the tests that run it
@@ -49,14 +106,24 @@
   options.env = {"TESSARON_SAMPLE_MARKER=" + marker, "TESSARON_SAMPLE_HEADLESS=1", "DISPLAY="};
   ts::RunResult run = ts::run({installer, "hello"}, options);
   ASSERT_EQ(run.status, 0) << run.out;
+  const std::string output = "\ninstaller output:\n" + run.out;
+  const std::string master = dir / "home/.Tessaron/Tessaron-TessaronDemo";
+  const auto ended = std::chrono::steady_clock::now();
   for (int i = 0; i < 600 && !ts::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ended);
+  // Without a marker the sample never got as far as writing it: say so, rather
+  // than miss its arguments in an empty text.
+  ASSERT_TRUE(ts::exists(marker)) << "the sample wrote no marker within " << waited.count()
+                                  << " ms of the installer's end" << output << treeUnder(dir / "cwd", 1)
+                                  << treeUnder(master, 2);
   std::string content = ts::readFile(marker);
-  EXPECT_NE(content.find("arg=--from-launch-file"), std::string::npos) << content << run.out;
-  EXPECT_NE(content.find("arg=hello"), std::string::npos) << content << run.out;
+  EXPECT_NE(content.find("arg=--from-launch-file"), std::string::npos) << "marker:\n" << content << output;
+  EXPECT_NE(content.find("arg=hello"), std::string::npos) << "marker:\n" << content << output;
   // The launch files came from the config: java runs under this installer's name.
-  std::string master = dir / "home/.Tessaron/Tessaron-TessaronDemo";
-  EXPECT_TRUE(ts::exists(master + "/Tessaron-DemoJRE-00000000017-complete/bin/TessaronDemo")) << run.out;
-  EXPECT_FALSE(ts::exists(master + "/Tessaron-DemoJRE-00000000017-complete/bin/SampleApp"));
+  const std::string runtimeBin = master + "/Tessaron-DemoJRE-00000000017-complete/bin";
+  EXPECT_TRUE(ts::exists(runtimeBin + "/TessaronDemo"))
+      << output << treeUnder(master, 1) << treeUnder(runtimeBin, 1);
+  EXPECT_FALSE(ts::exists(runtimeBin + "/SampleApp")) << output << treeUnder(runtimeBin, 1);
 }
 
 TEST(Build, SameInputsGiveTheSameBytesApartFromTheSalt) {
@@ -70,9 +137,10 @@
   ASSERT_EQ(b.status, 0) << b.out;
   ASSERT_EQ(c.status, 0) << c.out;
   std::string first = ts::readFile(dir / "a");
-  EXPECT_TRUE(first == ts::readFile(dir / "b")) << "two seeded builds differ";
+  EXPECT_TRUE(sameBytes(ts::readFile(dir / "b"), first)) << "two seeded builds differ";
   // Without the seed only the random salts differ, which changes the compressed archives.
-  EXPECT_FALSE(first == ts::readFile(dir / "c"));
+  EXPECT_FALSE(first == ts::readFile(dir / "c"))
+      << "a build without the seed gave the seeded build's " << first.size() << " bytes";
   // The example config's launch files are the sample's own, under the installer's name.
   ts::RunResult x = ts::run({ts::binPath("tessaron-pack"), "extract", dir / "a", "--to", dir / "x"});
   ASSERT_EQ(x.status, 0) << x.out;
@@ -81,10 +149,12 @@
     if (at != std::string::npos) bytes.replace(at + 1, 9, "TessaronDemo");
     return bytes;
   };
-  EXPECT_EQ(ts::readFile(dir / "x/Tessaron-Tessaron-00000000001/TessaronLaunch"),
-            renamed(ts::readFile(javaOut("gu/TessaronLaunch"))));
-  EXPECT_EQ(ts::readFile(dir / "x/Tessaron-TessaronDemo-00000000001/TessaronLaunch"),
-            renamed(ts::readFile(javaOut("app/TessaronLaunch"))));
+  EXPECT_TRUE(sameBytes(ts::readFile(dir / "x/Tessaron-Tessaron-00000000001/TessaronLaunch"),
+                        renamed(ts::readFile(javaOut("gu/TessaronLaunch")))))
+      << "the launch file of gu" << treeUnder(dir / "x", 2);
+  EXPECT_TRUE(sameBytes(ts::readFile(dir / "x/Tessaron-TessaronDemo-00000000001/TessaronLaunch"),
+                        renamed(ts::readFile(javaOut("app/TessaronLaunch")))))
+      << "the launch file of app" << treeUnder(dir / "x", 2);
   ts::removeTree(dir / "x");
   // Progress is a line per component; the bar is for terminals only.
   EXPECT_NE(a.out.find("Packing the runtime from "), std::string::npos) << a.out;
@@ -192,10 +262,13 @@
   std::string bytes;
   ASSERT_TRUE(ts::succeeded(pack::launchFileBytes(expected, &bytes)));
   // The "Same JVM" flag makes it a format-7 file, ending in that flag.
-  ASSERT_EQ(bytes.compare(0, 2, std::string("7\0", 2)), 0);
-  ASSERT_EQ(bytes.compare(bytes.size() - 4, 4, std::string("0\0001\0", 4)), 0);
-  EXPECT_EQ(ts::readFile(dir / "x/Tessaron-Editor-00000000003/TessaronLaunch"), bytes);
-  EXPECT_EQ(ts::readFile(dir / "x/Tessaron-Editor-00000000003/lib/a.jar"), "jar");
+  const std::string whole = "the whole launch file: " + printable(bytes, 0, bytes.size());
+  ASSERT_GE(bytes.size(), 4u) << whole;
+  ASSERT_TRUE(sameBytes(bytes.substr(0, 2), std::string("7\0", 2))) << whole;
+  ASSERT_TRUE(sameBytes(bytes.substr(bytes.size() - 4), std::string("0\0001\0", 4))) << whole;
+  EXPECT_TRUE(sameBytes(ts::readFile(dir / "x/Tessaron-Editor-00000000003/TessaronLaunch"), bytes))
+      << treeUnder(dir / "x", 3);
+  EXPECT_EQ(ts::readFile(dir / "x/Tessaron-Editor-00000000003/lib/a.jar"), "jar") << treeUnder(dir / "x", 3);
   EXPECT_EQ(ts::readFile(dir / "app/TessaronLaunch"), "the folder's own");
 
   r = ts::run({ts::binPath("tessaron-pack"), "inspect", dir / "cwd/out/editor"});
@@ -211,9 +284,12 @@
   std::string command = ts::binPath("tessaron-pack") + " wrapper --out " + dir / "installer" +
                         " --app-name App --app-version 1 --app " + dir / "app";
   ts::RunResult r = ts::run({"/usr/bin/script", "-qec", command, "/dev/null"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("3.0 / 3.0 MB"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" MB/s"), std::string::npos) << r.out;
+  // Terminal output may hold control characters, which would garble the log of
+  // a failure: the messages show them escaped.
+  const std::string shown = "terminal output: " + printable(r.out, 0, r.out.size());
+  EXPECT_EQ(r.status, 0) << shown;
+  EXPECT_NE(r.out.find("3.0 / 3.0 MB"), std::string::npos) << shown;
+  EXPECT_NE(r.out.find(" MB/s"), std::string::npos) << shown;
 }
 
 }  // namespace
